The simulated INA226 chip picks the register to write by comparing text keys, and whatever matches no key lands in the alert limit, so a renamed key would silently send a value to the wrong register. Reads go through a long run of separate ifs on the same pointer. The power-on configuration, the reset bit and the writable mask/enable bits are copied locally, and decimal entries are parsed by a private digit loop, although calc already provides these. Make the model select registers plainly by pointer and rely on what calc provides, with the same register behaviour as today.

The weakest spot is the register selection in `write`. It looks up a `RegisterDef` for `m_pointer`, returns if there is none or it is not writable, and then compares `def->key` with "configuration", "calibration" and "mask-enable". The last branch is a bare `else` that stores into `m_alertLimit`. So the code already holds the pointer, turns it into a table row, and then decides by a text that is meant for scripts and options.

This works today because the register map declares just four writable registers: configuration, calibration, mask/enable and alert limit. The trouble is what happens if a key is reworded. If "calibration" gets another spelling in the table, the compiler says nothing, the comparison fails, and a calibration value ends up in `m_alertLimit` while `m_calibration` stays as it was. A chip double that quietly misroutes a write would make tests fail far away from the cause.

`peek` has a milder form of the same problem. It already compares against the pointer constants from calc, but as ten independent `if` statements on one variable. A reader has to check that each one tests the same `pointer` and that no value is repeated. A `switch` says that by its form, and the compiler rejects a duplicate case label.

I therefore want both functions to switch on the pointer, using the same constants. In `write` the alert limit gets its own case, and a `default` ignores everything else. That default takes over the job of the lookup guard: a pointer with no register and a read-only register such as the bus voltage at 02h both reach it and store nothing. Keeping `findRegister` in front of the switch would state the writable set twice, so the lookup goes. The cost is that a fifth writable register in the table would need a case here, but it would need its own member and behaviour anyway, and ignoring it is safer than storing it as an alert limit.

The other idioms have the same root: the model restates things that calc already says. `kPowerOnConfiguration`, `kResetBit` and `kWritableMaskEnable` hold 0x4127, 0x8000 and 0xFC03. The datasheet constants in calc carry the same values as `kPowerOnConfiguration`, `kConfigurationResetBit` and `kMaskEnableWritableBits`. One could argue that a double should keep its own numbers, so that a mistake in calc shows up. But this model already takes its pointers, its calibration limit and its conversion entries from calc, so three private copies give little independence. Tests that state expected values as literals are the better guard. `kReservedConfiguration` and the two flag masks stay local, since I know of no named counterpart for them in calc.

`entryNumber` is a hand-written loop that turns entries such as u"1100" into an int. `calc::StrToInt` reads decimal text from a `std::u16string_view`, which is the type of the entries, and `registerIn` already uses it for the bracketed numbers. The loop also accepts any character without complaint, whereas `StrToInt` raises an error for text that is not a number. All the entries in the averaging and conversion time lists are plain decimal digits, so `conversionTime` gets the same integers and that error cannot arise from them.

As a first example, take the power-on configuration 0x4127. The averaging code is 0, and both conversion time codes are 4, so the entries are u"1", u"1100" and u"1100". The present loop builds 1, 11, 110 and then 1100 for each conversion time, and `StrToInt` returns 1100 directly. With the bus and shunt both measured, the period is 2200 microseconds either way.

As a second example, take a write of the bytes 00h, 71h, 27h. The value is 0x7127 and the reset bit is clear. Today the masks leave 0x0127, and the reserved part of the power-on pattern adds 0x4000, which gives 0x4127. In the new expression I leave out the `& ~kResetBit` term, because a value with bit 15 set has already returned from the reset branch. The result is still 0x4127. With 06h, FFh, FFh, both forms store 0xFC03 in `m_maskEnable`.

The reset branch needs care. It saves `m_pointer`, calls `powerOn`, restores the pointer and returns. That `return` inside the first case is still right, since nothing follows the switch. The saved `pointer` is declared inside the braces of the `if`, so no later case label jumps over its initialisation. The rest of the configuration case must end in a `break`, or a configuration write would fall through and overwrite `m_calibration` as well. The calibration and mask/enable cases need theirs for the same reason.

In `peek`, `catchUp(now)` must still run before the selection, whatever the pointer is, so that the values returned reflect the conversions completed by then. An undefined pointer keeps answering 0, and I keep the comment that explains it, now on the `default` case. The mask/enable case still combines the stored bits with the conversion-ready and overflow flags.

Some tidying follows from this. The comments above the local constants describe the power-on value and the writable bits, so they have to shrink to what remains there: the reserved bits and the two flags. With `entryNumber` gone, `<string_view>` is no longer needed for any name this source spells out. The class interface does not change, so callers that construct, read, write or peek the chip compile as before.

Tests should pin down the routing, because a slip in a switch would show there. Writing distinct values to 00h, 05h, 06h and 07h and peeking each one proves that none lands in a neighbour. A write to 02h and one to an undefined pointer should leave the alert limit at 0. A configuration write with bit 15 set should bring back 0x4127 while the pointer stays at 00h. The existing expectation that mask/enable peeks as 0x0008 after one conversion covers the ready flag and, indirectly, the conversion period.

@@ -1,6 +1,4 @@
 #include "tests/support/consoledouble/ina226chip.h"
-
-#include <string_view>
 
 #include "calc/ina226/configurationentries.h"
 #include "calc/ina226/datasheet.h"
@@ -11,29 +9,16 @@
 namespace consoledouble {
 namespace {
 
-// Configuration register (00h) at power-on and after a reset: one average, 1.1 ms conversions,
-// shunt and bus continuous.
-constexpr std::uint16_t kPowerOnConfiguration = 0x4127;
-constexpr std::uint16_t kResetBit = 0x8000;
-// Bits 14 to 12 are reserved; the model keeps them at the power-on pattern whatever is written.
+// Configuration register (00h): bits 14 to 12 are reserved; the model keeps them at the
+// power-on pattern whatever is written.
 constexpr std::uint16_t kReservedConfiguration = 0x7000;
-// Mask/enable (06h): bits 15 to 10 (alert sources) and 1 to 0 (polarity, latch) take writes;
-// bit 3 is the conversion-ready flag, bit 2 the math overflow flag.
-constexpr std::uint16_t kWritableMaskEnable = 0xFC03;
+// Mask/enable (06h): bit 3 is the conversion-ready flag, bit 2 the math overflow flag.
 constexpr std::uint16_t kConversionReadyFlag = 0x0008;
 constexpr std::uint16_t kOverflowFlag = 0x0004;
 // Mode bits 2..0: bit 0 shunt, bit 1 bus, bit 2 continuous; neither input measured is power-down.
 constexpr std::uint16_t kMeasuresShunt = 0x1;
 constexpr std::uint16_t kMeasuresBus = 0x2;
 constexpr std::uint16_t kContinuous = 0x4;
-
-int entryNumber(std::u16string_view entry)
-{
-    int value = 0;
-    for (const char16_t c : entry)
-        value = value * 10 + (c - u'0');
-    return value;
-}
 
 // The register value in a reading model line, "1F40h (8000)" or "E0C0h (-8000)", as the chip
 // holds it. The model reports its registers only as text, so the number in brackets is read back.
@@ -56,7 +41,7 @@
 void Ina226Chip::powerOn(Micros now)
 {
     m_pointer = 0;
-    m_configuration = kPowerOnConfiguration;
+    m_configuration = calc::kPowerOnConfiguration;
     m_calibration = 0;
     m_maskEnable = 0;
     m_alertLimit = 0;
@@ -68,9 +53,9 @@
 
 Micros Ina226Chip::conversionTime() const
 {
-    const int averages = entryNumber(calc::kAveragingEntries[(m_configuration >> 9) & 7]);
-    const int busTime = entryNumber(calc::kConversionTimeEntries[(m_configuration >> 6) & 7]);
-    const int shuntTime = entryNumber(calc::kConversionTimeEntries[(m_configuration >> 3) & 7]);
+    const int averages = calc::StrToInt(calc::kAveragingEntries[(m_configuration >> 9) & 7]);
+    const int busTime = calc::StrToInt(calc::kConversionTimeEntries[(m_configuration >> 6) & 7]);
+    const int shuntTime = calc::StrToInt(calc::kConversionTimeEntries[(m_configuration >> 3) & 7]);
     const std::uint16_t mode = m_configuration & 7;
     int perAverage = 0;
     if (mode & kMeasuresBus)
@@ -130,28 +115,31 @@
 std::uint16_t Ina226Chip::peek(std::uint8_t pointer, Micros now)
 {
     catchUp(now);
-    if (pointer == calc::kConfigurationPointer)
+    switch (pointer) {
+    case calc::kConfigurationPointer:
         return m_configuration;
-    if (pointer == calc::kShuntVoltagePointer)
+    case calc::kShuntVoltagePointer:
         return m_registers.shunt;
-    if (pointer == calc::kBusVoltagePointer)
+    case calc::kBusVoltagePointer:
         return m_registers.bus;
-    if (pointer == calc::kPowerPointer)
+    case calc::kPowerPointer:
         return m_registers.power;
-    if (pointer == calc::kCurrentPointer)
+    case calc::kCurrentPointer:
         return m_registers.current;
-    if (pointer == calc::kCalibrationPointer)
+    case calc::kCalibrationPointer:
         return m_calibration;
-    if (pointer == calc::kMaskEnablePointer)
+    case calc::kMaskEnablePointer:
         return static_cast<std::uint16_t>(m_maskEnable | (m_conversionReady ? kConversionReadyFlag : 0) |
                                           (m_registers.overflow ? kOverflowFlag : 0));
-    if (pointer == calc::kAlertLimitPointer)
+    case calc::kAlertLimitPointer:
         return m_alertLimit;
-    if (pointer == calc::kManufacturerIdPointer)
+    case calc::kManufacturerIdPointer:
         return m_settings.manufacturerId;
-    if (pointer == calc::kDieIdPointer)
+    case calc::kDieIdPointer:
         return m_settings.dieId;
-    return 0; // no register at this pointer: what the chip answers is not documented
+    default:
+        return 0; // no register at this pointer: what the chip answers is not documented
+    }
 }
 
 void Ina226Chip::write(std::span<const std::uint8_t> bytes, Micros now)
@@ -164,29 +152,33 @@
     // beyond those are ignored.
     if (bytes.size() < 3)
         return;
-    const calc::RegisterDef *def = calc::findRegister(m_pointer);
-    if (def == nullptr || !def->writable)
-        return;
     const auto value = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
-    if (def->key == "configuration") {
-        if (value & kResetBit) {
+    switch (m_pointer) {
+    case calc::kConfigurationPointer:
+        if (value & calc::kConfigurationResetBit) {
             const std::uint8_t pointer = m_pointer;
             powerOn(now);
             m_pointer = pointer;
             return;
         }
         // A write to the configuration starts the conversions anew.
-        m_configuration = static_cast<std::uint16_t>((value & ~kReservedConfiguration & ~kResetBit) |
-                                                     (kPowerOnConfiguration & kReservedConfiguration));
+        m_configuration = static_cast<std::uint16_t>((value & ~kReservedConfiguration) |
+                                                     (calc::kPowerOnConfiguration & kReservedConfiguration));
         m_conversionsFrom = now;
         m_conversionsDone = 0;
         m_conversionReady = false;
-    } else if (def->key == "calibration") {
+        break;
+    case calc::kCalibrationPointer:
         m_calibration = static_cast<std::uint16_t>(value & calc::kLargestCalibration);
-    } else if (def->key == "mask-enable") {
-        m_maskEnable = value & kWritableMaskEnable;
-    } else {
+        break;
+    case calc::kMaskEnablePointer:
+        m_maskEnable = value & calc::kMaskEnableWritableBits;
+        break;
+    case calc::kAlertLimitPointer:
         m_alertLimit = value;
+        break;
+    default:
+        break; // no register at this pointer, or one that takes no writes
     }
 }
 
